The unit test for the same-file check only ever passes two files, though a run can name three or more. The tests should also show that two options sharing a file are found and correctly named when a third option names a separate file, whichever two clash.

SameFileProblem takes a vector of NamedFile, so a run can hand it as many files as its command line names. The unit test's closing check passes two entries, --maps and the script, neither of them written, and expects an empty answer. With two entries there is only one pair to compare, so such a call cannot tell a search over every pair from one that compares neighbours only, or that compares everything with the first entry. A missed pair would let an output overwrite an input, which is exactly what the check is for.

I try the three possible pairs among --maps, --record and --trace, each time leaving the remaining option on a file of its own. --maps is read and the other two are written, so every pair contains a written file and has to be refused. For pack.txt, other.txt, pack.txt the expected message starts with "--maps and --trace name the same file"; a search that compared neighbours only would return an empty string there. For other.txt, pack.txt, pack.txt it starts with "--record and --trace name the same file", which a search against the first entry only would miss. Requiring position 0 also pins down the order of the two names.

One case at program level belongs with this. The replay case for the script and --trace uses the words --trace F F and names no maps file. The case after it does name three files, but there the script is the separate one. I add a replay run whose --maps is the shipped maps.txt while the script and --trace share F. It must exit with 2, name the script and --trace, and leave the script's text in F. The maps path is only read, and it ends in ".txt", so the substitution of F, L and S should leave it alone.

A small table suits the unit part better than three separate calls, because the rows show at a glance which file stands apart. I considered covering all of this through the programs alone, but a direct call controls the order of the entries, which a command line probably does not. The program itself needs no change: the header promises that every written file is a file of its own, and these cases hold it to that for more than two files.

@@ -96,6 +96,22 @@
                                  {"the script", (dir / "link.txt").string(), false}})
                     .empty())
         << "reading one file twice harms nothing";
+    // A run can name more than two files: whichever two of three are one file, those two are named
+    // and the third, a file of its own, is not. Every pair here has at least one file written.
+    const struct {
+        const char* files[3];  // of --maps, --record and --trace
+        std::string options;   // what the message names
+    } triples[] = {
+        {{"pack.txt", "pack.txt", "other.txt"}, "--maps and --record"},
+        {{"pack.txt", "other.txt", "pack.txt"}, "--maps and --trace"},
+        {{"other.txt", "pack.txt", "pack.txt"}, "--record and --trace"},
+    };
+    for (const auto& t : triples) {
+        const std::string problem = SameFileProblem({{"--maps", (dir / t.files[0]).string(), false},
+                                                     {"--record", (dir / t.files[1]).string(), true},
+                                                     {"--trace", (dir / t.files[2]).string(), true}});
+        EXPECT_EQ(problem.find(t.options + " name the same file"), 0u) << t.options << ": " << problem;
+    }
 }
 
 // The status stays -1 unless the command exited by itself, so an abnormal end cannot pass for the
@@ -160,6 +176,11 @@
         {"replay: the script and --trace",
          DRIFTLE_REPLAY_BIN,
          {"--trace", "F", "F"},
+         "the script and --trace",
+         script},
+        {"replay: the script and --trace, with --maps a file of its own",
+         DRIFTLE_REPLAY_BIN,
+         {"--maps", std::string(DRIFTLE_ASSET_DIR) + "/maps.txt", "--trace", "F", "F"},
          "the script and --trace",
          script},
         {"replay: --maps and --trace",
